CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS fail when another cursor has the table open, even if there is nothing to do. The index may already be there, or the one to drop may be missing, yet the statement still demands the table for itself and ends in the exclusive-access error. Setup scripts that are safe to repeat therefore break on a table in use.

These statements should succeed quietly in that case, including DROP INDEX IF EXISTS on a table without secondary indexes. When an index really has to be added or dropped, exclusive access is still required.

Both index statements begin their work with env.database.OpenTable(name_, true), and the second argument asks for the table exclusively. Only after that call has returned a cursor do they look at the table's indexes. In CREATE INDEX, the test of if_not_exists_ with HasSecondaryIndex comes two statements later. In DROP INDEX, the test of if_exists_ comes even later, below the branch for an empty index_.

OpenTable raises error 10253 for an exclusive request when another cursor has the table open. So the IF clause is never evaluated in exactly the situation where it matters: a repeated script against a table in use. The conditions themselves are correct. The fault is that a question which needs only read access is asked after a demand for exclusive access.

Take a table orders with one secondary index ByDate, while another cursor has orders open. CREATE INDEX IF NOT EXISTS bydate ON orders (OrderDate) has nothing to do, because HasSecondaryIndex ignores letter case. Under the present lines the first statement of Execute is the exclusive open, so the user gets 10253. Under the new lines the first open is shared, HasSecondaryIndex finds ByDate for bydate, and Execute returns nullptr without ever asking for exclusive access.

DROP INDEX IF EXISTS orders.ByCity on the same table shows the other half. At present Run opens exclusively and fails with 10253, although the check further down would have returned silently. With the new lines the statement first works out which names it would drop. index_ is ByCity and the table has only ByDate, so the list is empty and Run returns. For orders.ByDate the list holds one name, so Run goes on to the exclusive open and still raises 10253 while the other cursor lives. That is right, since the table really has to change.

The form without an index name needs the same treatment. With index_ empty, Run collects every secondary index name and drops each one, and on a table with no secondary indexes that loop does nothing. With IF EXISTS, this is also a statement with nothing to do, so it should not need the table to itself either. Without IF EXISTS I leave it as it is: the user gave no condition, and the exclusive open stays the first step.

The obvious alternative is to try the exclusive open first, catch 10253 and fall back to a shared look. That saves one open when the table is quiet, but it makes an error code part of the control flow. It also needs a way to raise the original error again when the index does need work. Looking first is simpler to read, and it costs one extra open only for statements that carry the IF clause and find work to do. Schema statements are rare enough that I accept this cost.

The lifetime of the shared cursor is the point that needs care. If it were still alive at the exclusive open, the statement would block itself with the very error I want to avoid. I therefore open it inside the if condition and keep no variable for it. The unique_ptr that OpenTable returns is a temporary, so it is destroyed at the end of the condition, before the next statement runs. Nothing may hold a reference into that table afterwards. HasSecondaryIndex returns a bool, and the list of names consists of copied strings, so both are safe.

Between closing the shared cursor and getting the exclusive one, another process can add or drop the index. The first look is therefore only a shortcut, and the decision has to be made again under exclusive access. CREATE INDEX keeps its existing check after the exclusive open for that reason. DROP INDEX computes its list a second time from the exclusively held table and drops exactly those names. If the index vanished in between, the list is empty and the statement still ends quietly.

To ask the same question twice in DROP INDEX without writing the branches twice, I put the choice of names into NamesToDrop. For an empty index_ it returns all secondary names. For a given name it returns that name, unless if_exists_ is set and the table lacks it. Without IF EXISTS the name passes through exactly as written, so DropIndex still raises its own error for a missing index. The copying of names moves into SecondaryIndexNames next to HasSecondaryIndex, and it keeps the property that the list being walked is never the one DropIndex changes.

Some results stay the same by construction. Statements without the IF clause skip the shared open, because the flag is tested first in the condition, so they make the same single exclusive open as before. Unknown key columns in CREATE INDEX still raise kErrInvalidIndexField, and they do so after the index check, as now. A shared open can raise its own errors, for instance when the table does not exist. The exclusive open would probably raise the same one there, so I let them pass through.

A caller will notice one difference: with the IF clause and nothing to do, success replaces 10253. I do not expect anyone to rely on the failure, since the purpose of the clause is to make the statement harmless. It is still worth checking that no test in the access layer pins down the old error for this case.

Tests should hold a second cursor open on the table and run four statements: CREATE INDEX IF NOT EXISTS for an existing index in another letter case, DROP INDEX IF EXISTS for a missing index, DROP INDEX IF EXISTS on a table without secondary indexes, and DROP INDEX IF EXISTS for an index that is there. The first three must succeed and leave the indexes alone, while the last must raise 10253. With the second cursor closed, creating a new index and dropping an existing one with the IF clauses must both work, which also proves that the shared cursor is gone before the exclusive open.

@@ -2,6 +2,11 @@
 // TABLE, DROP TABLE, RENAME TABLE, EMPTY TABLE, CREATE INDEX, DROP INDEX.
 // They run on the storage engine; they count no rows and report no
 // progress.
+//
+// CREATE INDEX and DROP INDEX change a table only while they have it to
+// themselves. With IF [NOT] EXISTS they look at its indexes through a
+// shared cursor first, so that a statement with nothing to do also
+// succeeds on a table that others have open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,15 @@
   for (const TTableIndex& index : table.indexes())
     if (index.slot != 0 && SameName(index.name, name)) return true;
   return false;
+}
+
+// The names of table's secondary indexes. They are copies, so the list stays good while the
+// indexes it names are dropped and after the table is closed.
+std::vector<std::string> SecondaryIndexNames(TDataTable& table) {
+  std::vector<std::string> names;
+  for (const TTableIndex& index : table.indexes())
+    if (index.slot != 0) names.push_back(index.name);
+  return names;
 }
 
 // When the next token is not IF, nothing is consumed and the result is false; once IF is taken,
@@ -217,6 +231,9 @@
   void Run(TStatementEnv& env) override { env.database.OpenTable(name_, true)->table().Empty(); }
 };
 
+// "[IF NOT EXISTS] index ON table (keys) [COMPRESS level]". With IF NOT
+// EXISTS and an index of that name it does nothing, and then does not need
+// the table to itself.
 class TCreateIndexStatement : public TStatementBody {
  public:
   // unique and nocase are fixed by the factory at construction, before Prepare fills in the rest
@@ -239,10 +256,15 @@
     context_ = p.context();
   }
   std::unique_ptr<TResultTable> Execute(TStatementEnv& env) override {
+    // IF NOT EXISTS checks only secondary index names, in any letter case; a match ends the
+    // statement without an error. The first look goes through a shared cursor, which is gone at
+    // the end of the condition and so does not stand in the way of the exclusive open.
+    if (if_not_exists_ && HasSecondaryIndex(env.database.OpenTable(name_)->table(), def_.name))
+      return nullptr;
     std::unique_ptr<TDataCursor> cursor = env.database.OpenTable(name_, true);
     TDataTable& table = cursor->table();
-    // IF NOT EXISTS checks only secondary index names, in any letter case; a match ends the
-    // statement without an error.
+    // Someone else may have added the index between the two opens, so the check that counts is
+    // the one made with the table held exclusively.
     if (if_not_exists_ && HasSecondaryIndex(table, def_.name)) return nullptr;
     // Execute works on a copy, so def_ never gathers key columns and a second Execute starts from
     // the same definition.
@@ -269,6 +291,8 @@
   std::string context_;
 };
 
+// "[IF EXISTS] table[.index]". With IF EXISTS and no index to drop it does
+// nothing, and then does not need the table to itself.
 class TDropIndexStatement : public TExistingTableStatement {
   void PrepareRest(TExpressionParser& p) override {
     // The form "table.index" names a single index; without the dot index_ stays empty and Run
@@ -280,22 +304,24 @@
     }
   }
   void Run(TStatementEnv& env) override {
+    // The shared cursor of this first look is gone at the end of the condition, before the table
+    // is opened exclusively.
+    if (if_exists_ && NamesToDrop(env.database.OpenTable(name_)->table()).empty()) return;
     std::unique_ptr<TDataCursor> cursor = env.database.OpenTable(name_, true);
     TDataTable& table = cursor->table();
-    if (index_.empty()) {
-      // Without an index name: every secondary index.
-      std::vector<std::string> names;
-      // The names are copied out before any drop, so DropIndex never changes the list that is
-      // being walked.
-      for (const TTableIndex& index : table.indexes())
-        if (index.slot != 0) names.push_back(index.name);
-      for (const std::string& n : names) table.DropIndex(n);
-      return;
-    }
+    // The names are worked out again, since the indexes may have changed between the two opens.
+    // They are copies, so DropIndex never changes the list that is being walked.
+    for (const std::string& n : NamesToDrop(table)) table.DropIndex(n);
+  }
+
+  // The names of the indexes of table this statement drops.
+  std::vector<std::string> NamesToDrop(TDataTable& table) const {
+    // Without an index name: every secondary index.
+    if (index_.empty()) return SecondaryIndexNames(table);
     // With IF EXISTS, a missing index in an existing table is skipped silently; without it,
     // DropIndex gets the name exactly as written.
-    if (if_exists_ && !HasSecondaryIndex(table, index_)) return;
-    table.DropIndex(index_);
+    if (if_exists_ && !HasSecondaryIndex(table, index_)) return {};
+    return {index_};
   }
 
   std::string index_;
